The waits of the GTK test fixture do not clean up or answer reliably. When `settle` gives up on a window that draws no frames, its frame callback stays registered and points at a counter that no longer exists. Its final drain of the main loop has no time limit, and `press` can take two full limits in a row. `until` and `pixel` ask again after the condition has held, so a satisfied wait can still report failure. Each wait should keep to one limit of 15 seconds, leave no callback behind, and return the answer it stopped on.

The most serious problem is in `settle`. It declares `int ticks` on its own stack, passes `&ticks` to `gtk_widget_add_tick_callback`, and relies on the callback removing itself at the third frame. The `until` call that follows ignores its result, so when the three frames do not come, `settle` simply goes on and returns. The callback is then still registered and holds a pointer into a stack frame that is gone.

Take a window that has been created but not presented. It draws no frames, so `ticks` stays 0, the wait lasts 15 seconds, and `settle` returns as if all were well. If the test presents the window afterwards, the next frame executes `++*static_cast<int*>(data)` on memory that now belongs to some other function. With the new code the callback is taken out when `settle` returns, so presenting the window later touches nothing of ours.

The second problem is the end of `settle`. The loop `while (g_main_context_iteration(nullptr, FALSE))` stops only when an iteration finds nothing to dispatch. An idle source that always returns `G_SOURCE_CONTINUE` is ready every time, so this loop would never end, even though the comment at the top of the file talks of giving up after 15 seconds. A hung test program says far less than a test that fails or moves on.

The third problem is that the limits add up. `press` waits for the key release through `until`, which starts its own 15 seconds, and then calls `settle`, which starts another 15. If the release arrives after 14 seconds and the window then draws nothing, `press` takes about 29 seconds before it even reaches the unbounded drain. I want the moment of giving up to be fixed once at the start of `press` and handed to both parts, so that the same case ends at about 15 seconds.

The fourth problem is the answer itself. `until` leaves its loop when `done()` is true and then executes `return done()`, which asks a second time. For a condition that stays true this only costs time. For a condition that holds briefly, the second call can return false, and the caller learns that the wait failed although it had just succeeded. Tests wrap `until` directly in `ASSERT_TRUE`, so that answer decides whether they pass.

`pixel` goes one step further, because it reads the window once more after `until` has returned. Suppose blue, `{0, 0, 255}`, is expected and successive readings give black, blue and red. Today the second reading ends the loop, the `return done()` sees red, and the reading after that is what goes back, so the caller compares red, or whatever is there by then, with blue. With the new code the second reading matches, the wait ends, and that same blue reading is returned. Each reading builds a `Picture` of the window, so dropping two of them after a match also saves some work.

The fix for the tick callback is a small class local to this file that owns the registration. Its constructor adds the callback, and its destructor removes it if it is still there. I prefer that to a plain removal call after the wait, because a destructor covers each way out of the function. I also prefer it to a counter on the heap that the callback would own: that avoids the bad write, but it leaves a useless callback on the window for as long as no frames come.

The class has to know whether the callback is still registered. GTK accepts a destroy notification together with the tick callback and calls it when the callback is dropped, whether because it returned `G_SOURCE_REMOVE`, because it was removed by id, or because the widget was disposed. If that notification sets the stored id to 0, the id alone answers both questions: whether the wait is over, and whether there is anything left to remove.

This also helps when the window goes away during the wait. At present the count never reaches 3 in that case, so the full 15 seconds pass. With the notification the wait ends as soon as the window is disposed, and the destructor does not touch the widget pointer, because the id is already 0. I take no reference to the window, since holding one would delay exactly the disposal I want to notice. If somebody else holds a reference, the wait runs to its limit and the callback is then removed normally.

For the shared limit, the loop of `until` moves into an internal function that takes the moment at which to give up. `until` and `settle` keep their signatures, because tests call both and the header declares them; each just computes a fresh moment 15 seconds ahead. Adding a parameter to the public functions would mean changing the header, and no caller needs it. The 5 millisecond timer inside the loop stays as it is, as it is already removed after each iteration.

The order of the checks in the loop matters. `done` is asked first and the clock is looked at only after a no, so a condition that already holds succeeds without running the loop, and one that becomes true during the last iteration still counts. The limit is checked between iterations, so a handler that blocks for a long time can still overrun it. That is true today as well, and nothing on this thread could interrupt such a handler.

In the drain I put the iteration before the time check. Even when the wait for the frames has used up the whole limit, one non-blocking iteration still happens, and in the normal case the loop ends exactly where it ends now, at the first iteration that finds nothing to do. For a window that draws normally, `settle` therefore still lets three frames pass and then empties the loop.

I considered letting `settle` fail the test when the frames do not come. It returns `void` and has never reported anything, and a test might pass today after a slow and silent timeout, so a new failure there would be a separate decision. `press` keeps its expectation that the release was seen, and `pixel` still leaves the comparison to its caller. The comment at the top of the file and the one in `pixel` both need new wording, since they describe the old limits and the extra reading.

A few cases are worth pinning down. A predicate that is true exactly once should make `until` return true and should not be called again. `settle` on a window that is not presented should return after its limit, and presenting that window afterwards should be harmless, which a memory checker would show best. A source that is always ready should not keep `settle` from returning. The timeout cases each cost 15 seconds, so they probably do not belong in the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Drives the toolkit's default main loop from the test's thread and builds the window fixture on
- * it. `press`, `pixel` and `eventually` all wait through `until`, so each gives up after 15
- * seconds. The constructor initializes GTK once per process and attaches a new SDK over the memory
+ * it. Every wait gives up after 15 seconds, also one of several parts such as `settle` or `press`,
+ * and then leaves no callback of its own in the toolkit. The constructor initializes GTK once per
+ * process and attaches a new SDK over the memory
  * platform to a fresh window. The destructor drops the interface, destroys the window and drains
  * pending events before it clears the shared SDK.
  */
@@ -11,9 +12,51 @@
 
 namespace zentavo::tests {
 
-bool until(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+/// When a wait that begins now gives up.
+Steady::time_point deadline() {
+    return Steady::now() + std::chrono::seconds(15);
+}
+
+/// Counts down the next frames of a window. Its callback is gone from the window when this object
+/// is, so no later frame writes to a counter that no longer exists.
+class FrameCountdown {
+public:
+    FrameCountdown(GtkWindow* window, int frames) : widget_(GTK_WIDGET(window)), left_(frames) {
+        id_ = gtk_widget_add_tick_callback(widget_, tick, this, forget);
+    }
+    ~FrameCountdown() {
+        if (id_ != 0) {
+            gtk_widget_remove_tick_callback(widget_, id_);
+        }
+    }
+    FrameCountdown(const FrameCountdown&) = delete;
+    FrameCountdown& operator=(const FrameCountdown&) = delete;
+
+    /// The frames have passed, or the window is disposed and no more will come.
+    bool over() const noexcept { return id_ == 0; }
+
+private:
+    static gboolean tick(GtkWidget*, GdkFrameClock*, gpointer self) {
+        return --static_cast<FrameCountdown*>(self)->left_ > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+    /// The toolkit calls this when it drops `tick`, for whatever reason.
+    static void forget(gpointer self) { static_cast<FrameCountdown*>(self)->id_ = 0; }
+
+    GtkWidget* widget_;
+    int left_;
+    guint id_ = 0;
+};
+
+/// As `until`, but gives up at `end`. Once `done` has said yes it is not asked again.
+bool waitUntil(const std::function<bool()>& done, Steady::time_point end) {
+    while (!done()) {
+        if (Steady::now() >= end) {
+            return false;
+        }
         // A short wake-up, for what `done` looks at may change without an event of the loop.
         const guint wake = g_timeout_add(
             5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -21,23 +64,27 @@
         // The timer is removed after each iteration, so none piles up across the loop.
         g_source_remove(wake);
     }
-    return done();
+    return true;
+}
+
+/// As `settle`, but gives up at `end`.
+void settleBy(GtkWindow* window, Steady::time_point end) {
+    FrameCountdown frames(window, 3);
+    waitUntil([&] { return frames.over(); }, end);
+    // Then runs whatever else is pending, without blocking, until nothing is left or the time is
+    // over, for a source that is always ready would keep this going for ever.
+    while (g_main_context_iteration(nullptr, FALSE) && Steady::now() < end) {
+    }
+}
+
+} // namespace
+
+bool until(const std::function<bool()>& done) {
+    return waitUntil(done, deadline());
 }
 
 void settle(GtkWindow* window) {
-    int ticks = 0;
-    gtk_widget_add_tick_callback(
-        GTK_WIDGET(window),
-        [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
-            // Counts frames; on the third the callback removes itself, and that count is what the
-            // wait below looks for.
-            return ++*static_cast<int*>(data) < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        &ticks, nullptr);
-    until([&] { return ticks == 3; });
-    // Then runs whatever else is pending, without blocking, until nothing is left.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    settleBy(window, deadline());
 }
 
 GuiTest::GuiTest() {
@@ -114,13 +161,15 @@
     // once it has, the controller goes and a frame passes, so what the key did is drawn.
     GtkEventController* keys = gtk_event_controller_key_new();
     bool released = false;
+    // One limit for the release and for the frames after it.
+    const auto end = deadline();
     g_signal_connect_swapped(keys, "key-released", G_CALLBACK(+[](bool* seen) { *seen = true; }), &released);
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
     keyboard.press(window, key);
-    EXPECT_TRUE(until([&] { return released; }));
+    EXPECT_TRUE(waitUntil([&] { return released; }, end));
     gtk_widget_remove_controller(GTK_WIDGET(window), keys);
-    settle(window);
+    settleBy(window, end);
 }
 
 std::string GuiTest::focus() const {
@@ -136,10 +185,14 @@
 }
 
 Pixel GuiTest::pixel(int x, int y, Pixel expected) {
-    // The result of this wait is not checked: the pixel is read once more, so a mismatch shows in
-    // the caller's expectation.
-    until([&] { return pixel(x, y) == expected; });
-    return pixel(x, y);
+    // The result of this wait is not checked: the last reading is returned, so a mismatch shows in
+    // the caller's expectation. After a match the window is not read again, as it may have changed.
+    Pixel seen;
+    until([&] {
+        seen = pixel(x, y);
+        return seen == expected;
+    });
+    return seen;
 }
 
 } // namespace zentavo::tests
